A guide or settings file that exists but cannot be read, because access is denied or one line is too long, is not reported when it is shown whole. The whole-guide functions open a window anyway and count it as shown. The settings window does the same. Such a guide should be named in a message, with no window left open and the call counted as failed. Unreadable settings should be named too, and the built-in settings window shown instead. When an overlong line is the cause, each of these messages, and the guide-section one, should give its number and the limit.

The weakness is in how a whole file reaches a window. `show_file` closes the earlier window, calls `guide_found`, sets `options.file` and creates the window. `guide_found` only establishes that something other than a folder stands at the path. Nothing between that check and `create_window` asks whether the text can be read, so a guide that is present but unreadable passes as if it were fine.

The kit does not report the failure either. Its contract for `file` is that the window shows the file's lines, and shows none when the file cannot be read. `create_window` returns a handle in both cases, so `show_file` goes on to redraw and flash the window and then returns true. The user faces a window without the guide and gets no explanation.

The only read on this path is in `opening_line`, and it hides the problem. When `read_text_file` fails there, the function returns `kTopLine`, exactly as it does for a guide with too few lines. When the requested line is already at or below `kTopLine`, the file is not read at all. So the one place that could notice the failure either swallows it or never runs.

The return value matters beyond the window. The command dispatcher turns the result of `show_whats_new` into done or failed, and the header promises false when the news is not shown, with the file named in a message. Today an unreadable news file probably ends as done, because `show_file` answers true. Returning false from `show_file` makes that promise hold for unreadable files as well as missing ones.

`show_guide_section` already does most of the right thing: it reads the text first, and on failure it reports that the file cannot be read and returns before any window is made. I want the whole guides to follow the same order. That message is still thin, though. `read_text_file` refuses a file at its first line longer than `kMaxLineLength`, and it can give the number of that line, but the section code never asks for it.

I therefore put the read and its message into one helper, `text_read`, and use it for sections, whole guides and settings. The wording lives in `unreadable_file`, next to `missing_guide`, which plays the same part for files that are not there. The existing sentence "The file ... cannot be read" stays as the beginning of the text. The line number and the limit follow only when `long_line` is above 0, since `read_text_file` gives 0 when the file itself cannot be read.

Once the text is in memory, I do not want the kit to read the file a second time. `WindowOptions` has `file_lines` for exactly this case, so the new `file_window` helper sets both `file` and `file_lines`, using `platform::split_lines`. This is more than a saving. If the kit read the file again, that second read could fail after the first had succeeded, and the blank window would be back. With `file_lines`, the text that was checked is the text that is shown.

A cheaper alternative would be to create the window as now and look at `scroll_lines` afterwards. I reject it because an empty file is legitimate and would look the same as an unreadable one, and because a window would appear only to be destroyed. Checking permissions beforehand is no better: it says nothing about an overlong line, and the answer can change before the read. Reading first settles both questions at once.

`opening_line` becomes simpler as a result. It takes the text instead of the path, so it no longer has a failure to hide, and the top of the guide once again means only that the top was asked for or that the guide is too short. The cursor logic is unchanged: asking for line 492 of a guide with 300 lines still gives 1. The cost is that guides opened at the top are now read by this code too, but the kit no longer reads them itself.

As an example, take a news file at /srv/help/news.txt whose line 12 has 20000 characters, opened with `first_line` 1. Today `opening_line` returns 1 without reading anything, and `show_file` returns true whatever the window holds. With the new code, `read_text_file` fails with `long_line` 12. The message reads "! The file /srv/help/news.txt cannot be read: line 12 is longer than 16384 characters !", no window is created, and the result is false.

As a second example, take a guide without read permission, opened at line 492. Today the read inside `opening_line` fails, so the window opens scrolled to line 1 with no text. With the new code, `long_line` stays 0, so the message is only "The file ... cannot be read" between its exclamation marks. The handle stays closed, because `close_window` still runs before either check, and so an earlier copy of the guide does not stay on the screen.

Settings need a different ending. `show_settings` already has a second window, titled as the program's settings and painted from values held in memory, for the case where no file exists. Those values do not depend on reading the file at that moment, so they are still useful when the read fails. I add `text_read` as the last condition of the existing test: an unreadable file is named in a message, and control then falls through to the painted window. A missing settings file still reaches that window without any message, because the earlier conditions stop the evaluation first.

An overlong line raises a question of degree, since `read_text_file` does hand back the lines before it. Showing that part would be possible, but a guide that stops partway is easily taken for the whole, and `show_guide_section` already refuses such a file. I keep one rule for all guides. The line number tells whoever maintains the guide where to break the line. An empty but readable file still opens an empty window, because that is what the file contains.

Tests should pin down the overlong line first, since it behaves the same whatever rights the test process has. For a whole guide, they should check the message with its line number, that the stored handle is not open, and that the news call returns false. A readable guide should keep its lines and scroll position. For settings, the message should come together with the painted window, and a readable file should be shown with no message. A guide section with an overlong line should give the longer message and still open nothing.

@@ -3,9 +3,11 @@
  * the settings, and the about box; it also starts an editor on a guide. Each show function closes
  * the window it keeps in grv before making a new one, so a second call replaces the old window
  * rather than adding another. Guide paths come from the program folder in grv's paths, or from the
- * VELTRANE environment variable for the refinement guide. A guide that cannot be found, or an
- * unset folder, is named in one exclamation message box, and no window is left open. Whole guides
- * are scrolled to a line of interest, or to the top when the guide is shorter.
+ * VELTRANE environment variable for the refinement guide. A guide that cannot be found or read, or
+ * an unset folder, is named in one exclamation message box, and no window is left open. A settings
+ * file that cannot be read is named the same way, and the window painted without a settings file
+ * is shown instead. Whole guides are scrolled to a line of interest, or to the top when the guide
+ * is shorter.
  */
 #include "plotter/shell/help_windows.h"
 
@@ -59,6 +61,17 @@
 std::string missing_guide(const std::string& what, std::string_view name) {
   if (name == kDicvolGuide) return what + ": the DICVOL guide comes with the DICVOL program";
   if (name == kTreorGuide) return what + ": the TREOR guide comes with the TREOR program";
+  return what;
+}
+
+// The text that names a file that is there but cannot be read. `long_line` is the number of the
+// line that is too long to be read, or 0 when the file itself cannot be read.
+std::string unreadable_file(const std::string& path, int long_line) {
+  std::string what = "The file " + path + " cannot be read";
+  if (long_line > 0) {
+    what += ": line " + std::to_string(long_line) + " is longer than " +
+            std::to_string(platform::kMaxLineLength) + " characters";
+  }
   return what;
 }
 
@@ -83,12 +96,21 @@
   return false;
 }
 
-// The line a guide's window opens at: `first_line`, or the top of a guide that has fewer lines.
-int opening_line(const std::string& path, int first_line) {
-  std::string text;
-  // The file is read only when a line below the top is asked for. A file that cannot be read opens
-  // at the top.
-  if (first_line <= kTopLine || !platform::read_text_file(path, text)) return kTopLine;
+// Reads the file at `path`, which a window is to show, into `text`; when it cannot be read, one
+// message names it, and the line that is too long when that is the reason.
+bool text_read(const std::string& path, std::string& text) {
+  int long_line = 0;
+  if (platform::read_text_file(path, text, &long_line)) return true;
+  // The lines before a line that is too long are not shown: a part of a guide would pass for the
+  // whole.
+  report_missing(unreadable_file(path, long_line));
+  return false;
+}
+
+// The line a window on the guide `text` opens at: `first_line`, or the top of a guide that has
+// fewer lines.
+int opening_line(std::string_view text, int first_line) {
+  if (first_line <= kTopLine) return kTopLine;
   common::line_cursor lines(text);
   lines.go_to(static_cast<std::size_t>(first_line));
   // first_line is kept only when the cursor ends on that very line. For example, 492 asked of a
@@ -112,18 +134,29 @@
   return options;
 }
 
+// Makes a window on the file at `path`, whose text the caller has read into `text`.
+platform::Window file_window(const std::string& title, const placement& where,
+                             const std::string& path, const std::string& text) {
+  platform::WindowOptions options = text_window(title, where);
+  options.file = path;
+  // The kit gets the lines too, so it does not read the file again: what was read without error
+  // is what is shown.
+  options.file_lines = platform::split_lines(text);
+  return platform::create_window(options);
+}
+
 // Shows a whole file in a window of its own (the earlier one closed), scrolled to `first_line`;
-// false when the file is not there (named in a message).
+// false when the file is not there or cannot be read (named in a message).
 bool show_file(platform::Window& window, const std::string& title, const std::string& path,
                std::string_view name, const placement& where, int first_line) {
-  // The window is closed before the check, so a failed call leaves no window from the earlier
+  // The window is closed before the checks, so a failed call leaves no window from the earlier
   // guide.
   close_window(window);
   if (!guide_found(path, name)) return false;
-  platform::WindowOptions options = text_window(title, where);
-  options.file = path;
-  window = platform::create_window(options);
-  platform::SET_SCROLL_POSITION(window, opening_line(path, first_line), 1);
+  std::string text;
+  if (!text_read(path, text)) return false;
+  window = file_window(title, where, path, text);
+  platform::SET_SCROLL_POSITION(window, opening_line(text, first_line), 1);
   platform::redraw_window(window);
   platform::flash_window(window);
   return true;
@@ -166,10 +199,7 @@
   close_window(window);
   if (!guide_found(path, kGraventaGuide)) return;
   std::string text;
-  if (!platform::read_text_file(path, text)) {
-    report_missing("The file " + path + " cannot be read");
-    return;
-  }
+  if (!text_read(path, text)) return;
   // The window is made before the scan, so a start_title found nowhere leaves it empty.
   window = platform::create_window(text_window("Graventa.ins: " + path, {0.4, 0.05, 0.6, 0.4}));
   bool inside = false;
@@ -227,11 +257,12 @@
   close_window(window);
   const placement where{0.5, 0.05, 0.5, 0.5};
   const std::string& path = grv.program_paths.settings_file_path;
-  // When the settings file exists, it is shown as it is and nothing is painted.
-  if (platform::file_exists(path) && !platform::folder_exists(path)) {
-    platform::WindowOptions options = text_window("Graventa.set: " + path, where);
-    options.file = path;
-    window = platform::create_window(options);
+  // When the settings file can be read, it is shown as it is and nothing is painted. A file that
+  // is there but cannot be read is named in a message; the window painted below then opens, as it
+  // does without a message when there is no file.
+  std::string text;
+  if (platform::file_exists(path) && !platform::folder_exists(path) && text_read(path, text)) {
+    window = file_window("Graventa.set: " + path, where, path, text);
     return;
   }
   platform::WindowOptions options = text_window("Graventa settings:", where);
